The rules for the eight drag handles are written out by hand several times: once when they are placed, once per handle when one is dragged, and again through a chain of corner comparisons on release. These copies have to agree, and a slip in one would bend the outline for a single handle only. Please rework this so that which edges a handle belongs to is stated once, and placing, dragging and release all rely on that statement. Handle positions, bounds and stored rectangles must stay exactly as they are today, including for inverted outlines.

The eight handles are not eight independent points. The three left handles share one Left value, the three right handles share another, and the top and bottom handles share their Top values in the same way. The whole set is therefore determined by four coordinates plus the centre position of the side handles. The present code never says this. It repeats the consequences in each function that touches the handles.

PlaceHandles is the first copy. It assigns all eight positions by hand, with L - s and T - s for the left and top handles, and with R and B for the right and bottom ones. HandleMouseMove is the second copy. It zeroes dx or dy for the side handles, moves one handle, and then runs a switch with eight cases so that the neighbouring corners follow. After that it assigns the four side handles once more.

The switch is the weakest part. Each corner case copies one Left and one Top to two different neighbours, and the right pair is different every time. If BottomLeft wrote to tr.Top instead of br.Top, the code would still compile, and three of the four corners would behave. The mistake would only show when somebody drags that one handle. Nothing in the structure ties the case to the positions that PlaceHandles assigns.

Normalise is the third copy, and the hardest to read. It walks through the corners with covers, keeps a pointer to the current choice, and moves on when the next corner is not right of and below it. To trust the result, a reader has to work through all the ways in which the outline can be inverted.

That chain reduces to something simple. Call the shared coordinates Left, Top, Right and Bottom. The first test picks the left side with the smaller of Top and Bottom. The comparison with tr only fails when Right is less than Left, because Top can never be less than the smaller of Top and Bottom. In that case the choice becomes tr, and the comparison with br then switches to br if Bottom is less than Top. In every combination the chosen corner has the smaller Left and the smaller Top, so it is just a minimum on each axis.

So I want the four coordinates to exist as a small struct, THandleLines, and a table that says for each handle which line fixes its X and which fixes its Y. A side handle has no line on one axis, and a null member pointer expresses that. Placement reads the table to decide where each handle goes, and a drag reads the same table to decide which lines move. The corners then follow without any code of their own, because they are placed from the line that has just moved.

I considered four boolean flags per handle instead of member pointers. They would serve the drag, but placement would still need a branch to turn flags into coordinates, and that would be a second statement of the same fact. Shortening only the switch, for example by grouping cases, has a similar drawback: PlaceHandles and the drag would still describe the layout separately. The member pointers let one row serve both purposes.

Everything has to live in the anonymous namespace as free functions and data, since the class declaration should not change for an internal rework. That works because THandles is a public alias of TDragClass, so a helper can take the handle array by reference. The table is a std::array, so I include the array header directly.

Reading the lines back from the handles needs only two opposite corners, TopLeft and BottomRight. This is safe as long as the other handles agree with them. PlaceHandles gives the handles on one side the same coordinate, and the present switch preserves that for every handle. The array also starts with every position at zero, which agrees trivially. I prefer to read from handles_ and not from bounds_, because PlaceHandles is public and can put the handles somewhere that bounds_ does not describe. Today's drag starts from the handles too.

One detail must not be smoothed over. PlaceHandles computes the centre as (L + R) / 2 - 3, while the drag computes it as half the sum of the two handle positions. These usually agree, but integer division truncates toward zero. With L 0 and R 5, the first formula gives 2 - 3, which is -1, and the second gives (-6 + 5) / 2, which is 0. If one helper computed the centre for both, a handle would shift by a pixel in such cases. So the placing helper takes the middle position as an argument, and each caller keeps its own formula.

As a check, take bounds with Left 10, Top 20, Width 100 and Height 50. The TopLeft handle is at 4,14 and BottomRight is at 110,70. Dragging TopRight by -20,5 today puts it at 90,19, then copies 90 to br.Left and 19 to tl.Top. The bounds become Left 10, Top 25, Width 80 and Height 45. With the lines, Right goes from 110 to 90 and Top from 14 to 19. The same eight positions come out, and the subtraction gives the same four bounds.

The inverted case matters more. From the same start, dragging the Right handle by -150,7 ignores the 7 and puts the right handles at -40, so Width becomes -50. On release, the present chain starts at tl, moves to tr because -40 is less than 4, and stays there because 70 is not less than 14. That gives Left -34, Top 20 and Width 50. The minimum version takes -40 and 14, adds DragHandleSize to both, and arrives at the same numbers.

Adding 6 there is debatable, because the right handles start on the edge and carry no offset. The outline therefore settles 6 pixels to the right of where the dragged edge was. I keep it on purpose. The released rectangle is what gets stored, so changing that position would be a separate decision about behaviour. I do want the comment to say that the same offset applies whichever line is chosen, so that nobody takes it for an oversight of this rework.

For tests, the useful approach is to drag each of the eight handles by an offset that is non-zero on both axes, and to compare all eight positions as well as the bounds. That would catch a wrong row in the table, including a side handle that reacts to the wrong axis. Releases should cover inversion on X alone, on Y alone and on both, since those are the branches that the minimum replaces. A placement with L + R equal to 5 would pin the rounding of the centre. SamplingRectUnit.cpp reads StoredArea and calls SetBounds, and neither needs a different signature or gets a different value.

@@ -1,13 +1,15 @@
 /*
  * Keeps the outline's bounds and its eight handle positions in step while the outline is dragged
  * or resized. Body drags shift the bounds and rebuild the handles around them. Handle drags move
- * the handles and derive the bounds from the corners. Release normalises an inverted outline.
+ * the lines that the handles stand on, and derive the handles and the bounds from those lines.
+ * Release normalises an inverted outline.
  * Every change calls Moved, and each drag step and release also calls Changed with the clamped
  * rectangle.
  */
 #include "playback/uDrag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -18,9 +20,45 @@
     return size_t(h);
 }
 
-// A covers B when B lies right of and below A (or level with it).
-bool covers(const TDragPointPos& a, const TDragPointPos& b) {
-    return b.Left >= a.Left && b.Top >= a.Top;
+// The four coordinates that the handles share. All left handles have the same Left, all top
+// handles the same Top, and so on. They are handle positions, not the edges of the outline.
+struct THandleLines {
+    int Left, Top, Right, Bottom;
+};
+
+// The lines a handle stands on. They give its position, and they move when it is dragged. A side
+// handle has no line on one axis: it is centred there, and dragging does not move it that way.
+struct THandleHold {
+    int THandleLines::*X;
+    int THandleLines::*Y;
+};
+
+constexpr std::array<THandleHold, DragHandleCount> handleHolds{{
+    {&THandleLines::Left, &THandleLines::Top},     // TopLeft
+    {&THandleLines::Left, &THandleLines::Bottom},  // BottomLeft
+    {&THandleLines::Right, &THandleLines::Top},    // TopRight
+    {&THandleLines::Right, &THandleLines::Bottom}, // BottomRight
+    {&THandleLines::Left, nullptr},                // Left
+    {nullptr, &THandleLines::Top},                 // Top
+    {&THandleLines::Right, nullptr},               // Right
+    {nullptr, &THandleLines::Bottom},              // Bottom
+}};
+
+// Two opposite corners stand on all four lines.
+THandleLines linesOf(const TDragClass::THandles& handles) {
+    const TDragPointPos& tl = handles[at(TDragHandle::TopLeft)];
+    const TDragPointPos& br = handles[at(TDragHandle::BottomRight)];
+    return {tl.Left, tl.Top, br.Left, br.Top};
+}
+
+// Middle gives the side handles their position on the axis where they have no line.
+void placeOnLines(TDragClass::THandles& handles, const THandleLines& lines,
+                  const TDragPointPos& middle) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const THandleHold& hold = handleHolds[i];
+        handles[i].Left = hold.X ? lines.*hold.X : middle.Left;
+        handles[i].Top = hold.Y ? lines.*hold.Y : middle.Top;
+    }
 }
 
 } // namespace
@@ -39,14 +77,7 @@
 void TDragClass::PlaceHandles(int L, int T, int R, int B) {
     const int s = DragHandleSize;
     const int mx = (L + R) / 2 - 3, my = (T + B) / 2 - 3;
-    handles_[at(TDragHandle::TopLeft)] = {L - s, T - s};
-    handles_[at(TDragHandle::BottomLeft)] = {L - s, B};
-    handles_[at(TDragHandle::TopRight)] = {R, T - s};
-    handles_[at(TDragHandle::BottomRight)] = {R, B};
-    handles_[at(TDragHandle::Left)] = {L - s, my};
-    handles_[at(TDragHandle::Top)] = {mx, T - s};
-    handles_[at(TDragHandle::Right)] = {R, my};
-    handles_[at(TDragHandle::Bottom)] = {mx, B};
+    placeOnLines(handles_, {L - s, T - s, R, B}, {mx, my});
 }
 
 void TDragClass::PlaceAroundBounds() {
@@ -111,64 +142,27 @@
         return;
     const auto h = TDragHandle(first - handleDragging_.begin());
     TScreenPoint& last = handleCursor_[at(h)];
-    int dx = Cursor.X - last.X, dy = Cursor.Y - last.Y;
+    const int dx = Cursor.X - last.X, dy = Cursor.Y - last.Y;
     last = Cursor;
-    if (h == TDragHandle::Left || h == TDragHandle::Right)
-        dy = 0;
-    if (h == TDragHandle::Top || h == TDragHandle::Bottom)
-        dx = 0;
-    TDragPointPos& moved = handles_[at(h)];
-    moved.Left += dx;
-    moved.Top += dy;
 
-    auto& tl = handles_[at(TDragHandle::TopLeft)];
-    auto& bl = handles_[at(TDragHandle::BottomLeft)];
-    auto& tr = handles_[at(TDragHandle::TopRight)];
-    auto& br = handles_[at(TDragHandle::BottomRight)];
-    // The corners sharing an edge with the moved handle follow it along that edge.
-    switch (h) {
-    case TDragHandle::TopLeft:
-        bl.Left = tl.Left;
-        tr.Top = tl.Top;
-        break;
-    case TDragHandle::BottomLeft:
-        tl.Left = bl.Left;
-        br.Top = bl.Top;
-        break;
-    case TDragHandle::TopRight:
-        br.Left = tr.Left;
-        tl.Top = tr.Top;
-        break;
-    case TDragHandle::BottomRight:
-        tr.Left = br.Left;
-        bl.Top = br.Top;
-        break;
-    case TDragHandle::Left:
-        tl.Left = bl.Left = moved.Left;
-        break;
-    case TDragHandle::Right:
-        tr.Left = br.Left = moved.Left;
-        break;
-    case TDragHandle::Top:
-        tl.Top = tr.Top = moved.Top;
-        break;
-    case TDragHandle::Bottom:
-        bl.Top = br.Top = moved.Top;
-        break;
-    }
-    // Side handles stay on their edges, centred between its corners.
-    handles_[at(TDragHandle::Left)] = {tl.Left, (tl.Top + bl.Top) / 2};
-    handles_[at(TDragHandle::Right)] = {tr.Left, (tr.Top + br.Top) / 2};
-    handles_[at(TDragHandle::Top)] = {(tl.Left + tr.Left) / 2, tl.Top};
-    handles_[at(TDragHandle::Bottom)] = {(bl.Left + br.Left) / 2, bl.Top};
+    // The drag moves the handle's lines, and every handle on a moved line follows it.
+    THandleLines lines = linesOf(handles_);
+    const THandleHold& hold = handleHolds[at(h)];
+    if (hold.X)
+        lines.*hold.X += dx;
+    if (hold.Y)
+        lines.*hold.Y += dy;
+    // Side handles are centred between the corners of their edge.
+    placeOnLines(handles_, lines,
+                 {(lines.Left + lines.Right) / 2, (lines.Top + lines.Bottom) / 2});
 
-    // The bounds come back from the corner handles by undoing PlaceHandles' 6-pixel offset. The
-    // width is tr.Left minus Left, because the right handles start on the right edge. When the
+    // The bounds come back from the lines by undoing PlaceHandles' 6-pixel offset. The width is
+    // lines.Right minus Left, because the right handles start on the right edge. When the
     // outline is inverted this goes negative, and StoredArea clamps it to 0.
-    bounds_.Left = tl.Left + DragHandleSize;
-    bounds_.Top = tl.Top + DragHandleSize;
-    bounds_.Width = tr.Left - bounds_.Left;
-    bounds_.Height = bl.Top - bounds_.Top;
+    bounds_.Left = lines.Left + DragHandleSize;
+    bounds_.Top = lines.Top + DragHandleSize;
+    bounds_.Width = lines.Right - bounds_.Left;
+    bounds_.Height = lines.Bottom - bounds_.Top;
     Notify(true);
 }
 
@@ -182,20 +176,11 @@
 }
 
 void TDragClass::Normalise() {
-    const auto& tl = handles_[at(TDragHandle::TopLeft)];
-    const auto& bl = handles_[at(TDragHandle::BottomLeft)];
-    const auto& tr = handles_[at(TDragHandle::TopRight)];
-    const auto& br = handles_[at(TDragHandle::BottomRight)];
-    // The choice stays on the current corner while the next corner lies right of and below it, and
-    // otherwise moves to that corner. The chosen corner's position then gives the new left and
-    // top.
-    const TDragPointPos* choice = covers(tl, bl) ? &tl : &bl;
-    if (!covers(*choice, tr))
-        choice = &tr;
-    if (!covers(*choice, br))
-        choice = &br;
-    bounds_.Left = choice->Left + DragHandleSize;
-    bounds_.Top = choice->Top + DragHandleSize;
+    // The smaller line on each axis gives the new left and top. The same offset is added
+    // whichever line that is, also when it is the right or bottom one.
+    const THandleLines lines = linesOf(handles_);
+    bounds_.Left = std::min(lines.Left, lines.Right) + DragHandleSize;
+    bounds_.Top = std::min(lines.Top, lines.Bottom) + DragHandleSize;
     // Taking the absolute values flips an inverted size back to positive. The handles are then
     // rebuilt around the corrected bounds.
     bounds_.Width = std::abs(bounds_.Width);
